A quoted text that is too long for a message is cut at a byte limit. That cut can fall between a letter and the combining diacritical marks that follow it. The message then shows a bare "e" before the ellipsis where the data holds "e" with an accent, so it misstates the text it quotes. When the cut would separate a letter from a short run of such marks, the letter and its marks should be left out together. A very long run of marks may still be split, so that it cannot eat up the quote. Texts within the limit must read as they do now.

AppendQuoted passes a text of up to kLongestQuoted bytes, which is 200, straight to AppendEscaped. For a longer text it starts with keep at the limit and lowers it while text[keep] is a UTF-8 continuation byte. This protects one encoded code point, but a visible letter can consist of several. A decomposed "é" is the byte 65 for "e", followed by CC 81 for U+0301, and the loop knows nothing of that connection.

Take 199 times "a", then "e" at byte 199 and U+0301 at bytes 200 and 201. text[200] is CC, which is no continuation byte, so keep stays at 200. The quote ends in a plain "e" and the ellipsis, although the text has an accented letter there. If everything sits one byte earlier, with more text after it, the result is equally wrong. The mark then occupies bytes 199 and 200, keep falls to 199, and the back-off itself strips the accent from the "e" at byte 198. Quoted text goes into error messages and findings about careers and trappings, where a reader may compare it with the data file, so a changed letter misleads.

The choice of the cut deserves its own helper, CutPoint. It first finds the same position as the present loop. While a combining mark begins at the cut, it moves back to the start of the preceding sequence. It stops at the first sequence that is no mark, which is the base letter, and the quote ends just before that letter. In the first example the cut goes from 200 to 199 and the quote holds only the 199 letters "a" before the ellipsis. In the second it goes from 199 to 198, and the "e" is again left out with its accent.

Moving forward to take in the remaining marks would also keep the letter intact, but it would let the quoted part exceed the limit by an amount the data decides. Moving back fits the existing rule for a two-byte letter across the limit, which is left out whole. Full grapheme segmentation would need large Unicode tables, which is too much for shortening a message. I therefore recognise the five Unicode blocks of combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Joiners, variation selectors and the vowel signs of particular scripts stay outside this rule.

To recognise a mark, IsCombiningMark asks Utf8Length first and decodes only sequences of two or three bytes, because all five blocks lie in that range. A length of 0 therefore never counts as a mark. Reading at the cut is safe, since CutPoint is called only when the text is longer than the limit, so text[limit] exists. The check for cut > 0 keeps cut - 1 from wrapping around.

Backing off needs a bound. A single letter followed by 150 marks would otherwise move the cut to 0 and leave nothing but the ellipsis. I allow 16 bytes, which covers a one-byte letter with seven two-byte marks before the cut. In that example the first position is 199, and the search gives up at 181, which is 18 bytes back. CutPoint then returns 199, the position used today. Splitting such a run is better than losing the whole quote.

The comment about the two-byte letter at bytes 199 and 200 describes the first step, so it belongs in CutPoint now. The remark that the limit counts bytes before escaping stays at the call in AppendQuoted. The description at the top of the file should mention the new helper as well. No signature changes, so callers need no adjustment.

Tests should pin both positions of the accented "e", as well as a letter with two marks where only the second begins at the limit. They should also check that the letter with 150 marks still yields 199 bytes of text before the ellipsis. A precomposed "é" across the limit must still be dropped whole. An accented letter that ends exactly at the limit, with a plain letter after it, must still be kept.

@@ -3,6 +3,7 @@
  * Utf8Length judges one multi-byte sequence and AllPlain passes eight plain ASCII bytes at once;
  * the printable check and the escaping loop rest on both. Escaped and Quoted only reserve a string
  * and leave the work to the Append functions, which add to what the caller's string already holds.
+ * CutPoint picks where a long quoted text ends, keeping a letter with its combining marks.
  * AsUtf8 steps over C1 controls before it asks Utf8Length, which refuses them.
  */
 #include "model/QuotedText.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many bytes a cut may move back to keep a letter with its combining marks. A longer run of
+// marks is split, so that it cannot use up the quoted text.
+constexpr std::size_t kLongestBackOff = 16;
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -57,6 +62,38 @@
   return length;
 }
 
+// Whether a combining diacritical mark, drawn onto the letter before it,
+// begins at text[at].
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  if (length != 2 && length != 3) return false;  // all the blocks below take two or three bytes
+  std::uint32_t code = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// How many bytes to keep of a text that is longer than limit bytes.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // Never cut inside a UTF-8 sequence: back off its continuation bytes.
+  const auto sequence_start = [&](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  // With a two-byte letter at bytes 199 and 200, a limit of 200 falls to 199 and the letter is
+  // left out whole.
+  const std::size_t whole = sequence_start(limit);
+  // A mark at the cut belongs to the letter before it, so that letter goes too.
+  std::size_t cut = whole;
+  while (cut > 0 && whole - cut <= kLongestBackOff && IsCombiningMark(text, cut)) {
+    cut = sequence_start(cut - 1);
+  }
+  return whole - cut <= kLongestBackOff ? cut : whole;
+}
+
 // Whether the eight characters at chars are all printable ASCII other than
 // the backslash, tested at once.
 bool AllPlain(const char* chars) {
@@ -165,12 +202,8 @@
   if (text.size() <= kLongestQuoted) {
     AppendEscaped(out, text);
   } else {
-    // Never cut inside a UTF-8 sequence: back off its continuation bytes.
-    std::size_t keep = kLongestQuoted;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    // With a two-byte letter at bytes 199 and 200, keep falls from 200 to 199 and the letter is
-    // left out whole. The limit counts bytes before escaping, so the quoted form can be longer.
-    AppendEscaped(out, text.substr(0, keep));
+    // The limit counts bytes before escaping, so the quoted form can be longer.
+    AppendEscaped(out, text.substr(0, CutPoint(text, kLongestQuoted)));
     out += "\u2026";
   }
   out += '"';
